The OPTOK controller drives two floppy drives, but these tests transfer data only with an image in drive 0. A fault that sent a command to the wrong drive, or mixed the two images, would go unnoticed. Cover the second drive with its own, distinguishable image. Sector reads on both sides should return that drive's data, and selecting the other drive between commands should switch the transfers. A sector written on each drive should end up only in that drive's image file. The emulated ROM driver call should also read from the second drive.

The OPTOK controller has two drives, and its control register chooses between them. In the present helpers, Start writes 0x0800 for side 0 and 0 for side 1, and its own comment says that it selects drive 0. The machine fixture attaches one image, at index 0. Every command case started through that helper therefore reads drive 0.

The emulated driver test has the same gap. Its Call struct has a drive field, documented as the drive number plus one, but the calls around the places I touch leave it at its default of 1. The field is ready for a second drive, and nothing in those calls uses it.

The cost is that a selection fault can hide. If the engine picked the wrong drive object, or if a write landed in the other drive's track buffer, a machine with only one image gives a test nothing to compare with. I want two images in one machine and checks that can tell them apart.

The made-up contents have to differ by drive first. ImageByte depends on cylinder, head, sector and byte offset, so two files made by MakeImage are identical today, and a read from the wrong drive would compare equal. I give ImageByte a drive argument that adds 59 per drive. For cylinder 5, side 0, sector 4, byte 0, the present formula gives 185 + 52 = 237. Drive 0 keeps 237, and drive 1 gives 296, which is 40 as a byte.

The new argument defaults to 0 in ImageByte, MakeImage, Sector and ExpectedImage. Calls that do not pass it expect the same bytes as before, so none of the present expectations move. The alternative is a second set of helpers for the second image, but that would repeat the geometry loops and give them a chance to drift apart.

For the selection itself I put the control word into one method, Select, which Start then uses. As I know the controller's interface, bit 10 clear means drive 0, bit 10 set with bit 13 clear means drive 1, and bit 11 set means head 0. Select(0, 1) therefore writes 0x0C00 and Select(1, 1) writes 0x0400. For drive 0 the values stay 0x0800 and 0. Bit 15 is clear in all four, so the ROM stays in.

Select is separate from Start because switching drives between commands is a case of its own. Start also sends the force interrupt 0xD0, and a test that used it for each switch would reset the engine's command state every time. It would then not show that the control register alone is enough.

The second image is attached on request and not in the OptokMachine constructor. Some tests probably depend on an empty second slot, since the driver call has an error status for a drive without an image. AttachSecond returns the file's path, so that a test can examine the file after the drives are detached, and the fixture needs no further member.

Plain reads fit the Commands table. It gets a drive field that defaults to 0 and two rows for drive 1: cylinder 5, side 0, sector 4, and cylinder 7, side 1, sector 9. The first matches an existing drive 0 row exactly in its position, so only the drive differs. Each case now runs with both images present, which also sharpens the drive 0 rows, because the wrong drive's bytes would now fail them.

For switching, a new test starts the engine once and then goes through six combinations of drive, side and sector on cylinder 0. I stay on cylinder 0 deliberately. The controller has one track register, and whether each drive keeps its own head position is something I would still have to check. On cylinder 0 both drives agree in either case, so the test fixes the selection without asserting anything about head positions. The Seek(0) after each Select follows the select, seek, transfer order that a driver would probably use.

For writes, a second new test puts different data into sector 7 of side 1 on each drive. The data start with 1 on drive 0 and with 129 on drive 1. Both writes are done before either sector is read back, so a buffer shared by mistake would show the later data under the earlier drive. The test checks the byte count that FeedWrite accepted and the LOST, CRC, RNF and WP status bits after each write.

Reading back through the engine is not enough, because the data could sit in the right track buffer and still be flushed to the wrong file. After DetachAll, the test compares both whole files with ExpectedImage, each with its own drive's contents and its one written sector. A stray sector anywhere in either file fails the comparison.

The driver call gets one read with drive set to 2, at track 3, sector 4 on side 0. Memory must hold the complement of that sector. Its first byte on drive 1 is 111 + 52 + 59 = 222, so memory starts with 33, while drive 0's sector starts with 163 and would give 92. At the end of the test the second file must still equal its original contents, because the one write in that test goes to the first drive.

I leave the status after a finished command masked as the table already does, with 0x7E, because the comment there sets BUSY and NOT READY aside. The drive 1 rows need no special treatment and should end with the same zero status as their drive 0 counterparts. The controller needs no change for any of this, since the tests only describe what its two-drive selection already promises.

@@ -16,15 +16,19 @@
 constexpr uint8_t BUSY = 0x01, DRQ = 0x02, LOST = 0x04, CRC = 0x08, RNF = 0x10, RECTYPE = 0x20, WP = 0x40,
                   NOTREADY = 0x80;
 
-uint8_t ImageByte(int c, int h, int s, int i) { return uint8_t(c * 37 + h * 101 + s * 13 + i * 7); }
-
-std::filesystem::path MakeImage(const ScratchDir& dir, const char* name) {
+// The made-up contents; the same sector differs between the two drives, so
+// that a read shows which image it came from.
+uint8_t ImageByte(int c, int h, int s, int i, int drive = 0) {
+    return uint8_t(c * 37 + h * 101 + s * 13 + i * 7 + drive * 59);
+}
+
+std::filesystem::path MakeImage(const ScratchDir& dir, const char* name, int drive = 0) {
     std::vector<uint8_t> img(size_t(80 * 2 * kSectorsPerTrack * 512));
     for (int c = 0; c < 80; ++c)
         for (int h = 0; h < 2; ++h)
             for (int s = 1; s <= kSectorsPerTrack; ++s)
                 for (int i = 0; i < 512; ++i)
-                    img[size_t(((c * 2 + h) * kSectorsPerTrack + s - 1) * 512 + i)] = ImageByte(c, h, s, i);
+                    img[size_t(((c * 2 + h) * kSectorsPerTrack + s - 1) * 512 + i)] = ImageByte(c, h, s, i, drive);
     WriteBytes(dir / name, img);
     return dir / name;
 }
@@ -63,10 +67,19 @@
         }
         return got;
     }
-    // Selects drive 0, side `head`, the ROM in; a force interrupt makes the
-    // engine take commands.
-    void Start(int head) {
-        Control(head ? 0 : 0x0800);
+    // Drive 0 or 1 (bit 10, with bit 13 clear), side `head` (bit 11 set for
+    // head 0), the ROM in.
+    void Select(int head, int drive = 0) { Control(uint16_t((drive ? 0x0400 : 0) | (head ? 0 : 0x0800))); }
+    // Reads one sector of the cylinder the head is on.
+    std::vector<uint8_t> ReadSector(int sector) {
+        Put(0177622, uint8_t(sector));
+        Command(0x80);
+        return Run();
+    }
+    // Selects the drive and the side; a force interrupt makes the engine
+    // take commands.
+    void Start(int head, int drive = 0) {
+        Select(head, drive);
         Command(0xD0);
         Clock(4);
     }
@@ -92,12 +105,18 @@
         floppytest::SetImmutable(image, false);
     }
     CFDDOptok& Ctl() { return dm->Controller<CFDDOptok>(); }
+    // Puts an image with contents of its own into drive 1; returns its path.
+    std::filesystem::path AttachSecond() {
+        const std::filesystem::path second = MakeImage(dir, "second.img", 1);
+        EXPECT_TRUE(Ctl().Attach(1, PathToWide(second)));
+        return second;
+    }
     Optok Regs() { return Optok{*dm->m->p, Ctl()}; }
 };
 
-std::vector<uint8_t> Sector(int c, int h, int s) {
+std::vector<uint8_t> Sector(int c, int h, int s, int drive = 0) {
     std::vector<uint8_t> v(512);
-    for (int i = 0; i < 512; ++i) v[size_t(i)] = ImageByte(c, h, s, i);
+    for (int i = 0; i < 512; ++i) v[size_t(i)] = ImageByte(c, h, s, i, drive);
     return v;
 }
 
@@ -108,13 +127,13 @@
     int c, h, s;
     std::vector<uint8_t> data;
 };
-std::vector<uint8_t> ExpectedImage(const std::vector<WrittenSector>& written) {
+std::vector<uint8_t> ExpectedImage(const std::vector<WrittenSector>& written, int drive = 0) {
     std::vector<uint8_t> img;
     img.reserve(size_t(80 * 2 * kSectorsPerTrack * 512));
     for (int c = 0; c < 80; ++c)
         for (int h = 0; h < 2; ++h)
             for (int s = 1; s <= kSectorsPerTrack; ++s) {
-                std::vector<uint8_t> sector = Sector(c, h, s);
+                std::vector<uint8_t> sector = Sector(c, h, s, drive);
                 for (const WrittenSector& w : written) {
                     if (w.c == c && w.h == h && w.s == s) sector = w.data;
                 }
@@ -181,6 +200,7 @@
         uint8_t sector, command;
         std::vector<std::vector<uint8_t>> sectors;  // what the data register hands out
         uint8_t status;                             // at the end, without BUSY and NOT READY
+        int drive = 0;
     } cases[] = {
         {"read sector", 5, 0, 4, 0x80, {Sector(5, 0, 4)}, 0},
         {"read sector, side 1", 7, 1, 9, 0x80, {Sector(7, 1, 9)}, 0},
@@ -188,12 +208,15 @@
         {"multi-sector from 8: 8, 9, then not found", 3, 1, 8, 0x90, {Sector(3, 1, 8), Sector(3, 1, 9)}, RNF},
         {"side compared: H must be 1", 4, 0, 2, 0x8A, {}, RNF},
         {"0x81 runs only the end sequence", 1, 0, 1, 0x81, {}, 0},
+        {"second drive: read sector", 5, 0, 4, 0x80, {Sector(5, 0, 4, 1)}, 0, 1},
+        {"second drive: read sector, side 1", 7, 1, 9, 0x80, {Sector(7, 1, 9, 1)}, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         OptokMachine om;
         Optok r = om.Regs();
-        r.Start(k.head);
+        om.AttachSecond();
+        r.Start(k.head, k.drive);
         r.Seek(k.cylinder);
         r.Put(0177622, k.sector);
         r.Command(k.command);
@@ -343,6 +366,54 @@
     EXPECT_EQ(r.Run(), data);
     om.Ctl().DetachAll();
     EXPECT_TRUE(Bytes(om.image) == ExpectedImage({{4, 0, 5, data}})) << "sector 5 of cylinder 4 and nothing else";
+}
+
+// The control register alone turns the engine to the other drive between
+// commands: each read gives the bytes of the drive selected for it.
+TEST(Optok, DriveSelectSwitchesBetweenCommands) {
+    struct Case {
+        int drive, head, sector;
+    } cases[] = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}, {0, 0, 8}, {1, 1, 8}};
+    OptokMachine om;
+    om.AttachSecond();
+    Optok r = om.Regs();
+    r.Start(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << k.drive << ", side " << k.head << ", sector " << k.sector);
+        r.Select(k.head, k.drive);
+        r.Seek(0);
+        EXPECT_EQ(r.ReadSector(k.sector), Sector(0, k.head, k.sector, k.drive));
+        EXPECT_EQ(r.Status() & (LOST | CRC | RNF), 0);
+    }
+}
+
+// The same sector written on both drives before either is read back: each
+// drive, and each image file after the flush, holds its own data.
+TEST(Optok, WritesStayOnTheirDrive) {
+    OptokMachine om;
+    const std::filesystem::path second = om.AttachSecond();
+    Optok r = om.Regs();
+    r.Start(1);
+    std::vector<uint8_t> data[2];
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        for (int i = 0; i < 512; ++i) data[drive].push_back(uint8_t(i * 3 + 1 + drive * 128));
+        r.Select(1, drive);
+        r.Seek(0);
+        r.Put(0177622, 7);
+        r.Command(0xA0);
+        ASSERT_EQ(FeedWrite(r, om.Ctl(), data[drive]), data[drive].size());
+        EXPECT_EQ(r.Status() & (LOST | CRC | RNF | WP), 0);
+    }
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        r.Select(1, drive);
+        r.Seek(0);
+        EXPECT_EQ(r.ReadSector(7), data[drive]);
+    }
+    om.Ctl().DetachAll();
+    EXPECT_TRUE(Bytes(om.image) == ExpectedImage({{0, 1, 7, data[0]}})) << "drive 0: its own sector 7 only";
+    EXPECT_TRUE(Bytes(second) == ExpectedImage({{0, 1, 7, data[1]}}, 1)) << "drive 1: its own sector 7 only";
 }
 
 // Write sector with bit 0 (a0) lays down the deleted-data mark F8 instead of
@@ -513,6 +584,7 @@
     CPlatform& p = *om.dm->m->p;
     CFDDOptok& ctl = om.Ctl();
     constexpr uint16_t kArea = 01000, kBuf = 010000;
+    const std::filesystem::path second = om.AttachSecond();
     const std::vector<uint8_t> original = floppytest::Read(om.image);
     struct Call {
         int drive = 1;  // drive number + 1
@@ -565,6 +637,9 @@
     // One side, five sectors a track: track 2, sector 3 is block 12.
     EXPECT_EQ(run({.track = 2, .sector = 3, .count = 100, .format = 04}), 0);
     EXPECT_EQ(memory(100), complement({original.begin() + 12 * 512, original.begin() + 12 * 512 + 100}));
+    // The second drive: the same call reads the other image.
+    EXPECT_EQ(run({.drive = 2, .track = 3, .sector = 4}), 0);
+    EXPECT_EQ(memory(512), complement(Sector(3, 0, 4, 1)));
 
     // A write stores the complement of memory and touches nothing else.
     for (int i = 0; i < 512; ++i) p.PokeWord(uint16_t(kBuf + 2 * i), uint16_t(i * 0x0301));
@@ -578,6 +653,7 @@
     const std::vector<uint8_t> stored = complement(written);
     std::copy(stored.begin(), stored.end(), expect.begin() + (5 * 2) * 9 * 512);
     EXPECT_EQ(floppytest::Read(om.image), expect);
+    EXPECT_TRUE(Bytes(second) == ExpectedImage({}, 1)) << "the write went to the first drive alone";
 }
 
 TEST(Optok, EmulatedDriverCallFailures) {
